The battle control tests are meant to show that each ending of a battle is reported to the top-level callback exactly once. Only the win test waits after its ending for a second report. The revive, refused offer and home tests stop at the first one, so a duplicate arriving a little later would pass. The bot link test does not check the report at all, and the replay test never ends its battle. Please make these tests catch a late duplicate, and also cover home and replay requests made while a result is pending or the revive offer is open.

The promise under test is that an ending reaches the callback given to Init once and no more. Every report is a `push_back` into `ends`, so a duplicate is easy to detect, but only if the test is still stepping frames when it arrives. The weakness is in when the tests look at the list.

The win test does this properly in outline. After its result it sends `TERWin` to the finished battle, runs another 1.2 seconds and expects `ends.size()` to be 1. Even there the check is narrow: a single kind of late request is tried, and the level in the profile is compared just before that request, not after it. A late request that settled the battle again would go unnoticed as long as it did not call the callback.

The other endings have no such wait. The revive test compares `ends` with a single `TERWin` after 1.2 seconds, unregisters its counter and finishes. The refused offer does the same in each pass of its loop. The home test compares after four frames, which is early on purpose, because it shows that leaving does not take the one second of a normal result.

The home test makes the gap concrete. Suppose the battle reported `None` when it quits and once more a second later. After four frames `ends` holds one `None`, the comparison passes and the test returns before the second report. If the test sends its late requests and then runs 1.2 seconds, the list holds two `None` entries, and comparing it with a list of one fails. With a battle that behaves correctly, the list holds one `None` at both moments.

I put the whole check in the test class as `ExpectOnlyEnding`, because the question is the same for each ending and only the expected state differs. It compares the entire list rather than its size, so a wrong state in the first position is caught as well as a second entry. It also expects `IsRegistered()` to be false, which the home test checks today and the revive and refusal tests do not.

After that it sends five kinds of request to the finished battle: a win, a defeat, the revive offer, home and replay. `FPSBattleControl` is the only receiver of `MODE_CheckGameOver`, and the fixture's `GameOver` goes over the bus, so once the battle has been disposed these requests should have no effect. `BattleData::Mode.state` is compared immediately after each one, so a failure appears at the first request that gets through.

Some wrong reactions would not add to `ends` at all. A late offer would open the dialog, a late replay would reset the HUD, and a late settlement could change the player's level. The check therefore remembers `FakeConfirm::continues`, `FakeHud::resets` and `profile_->currLevel` before the late requests and compares them after the wait. I record these values at the time of the call instead of writing fixed numbers, because they differ between tests: after one revive the HUD has already been reset twice.

The wait stays at 1.2 seconds, the length the win test already uses because its first result arrives within it. A shorter wait could miss a second result that takes the same route. I considered lengthening the waits before the existing comparisons instead, but that would give up what the home test says about leaving within a few frames. Checking first and waiting afterwards keeps that timing.

Requests that arrive before the ending is reported need cases too. `FPSBattleControl` accepts requests only while the battle is running, and the existing tests try this with wins and defeats. Home and replay are the more interesting ones, since each would take the battle down a different road while another is still in progress. One new case sends both half a second into the end sequence of a win, and the other sends both while the offer waits for an answer.

In the first of these, `CTWin` is accepted and the callback stays silent for at least the one second of the end sequence. Home and replay at 0.5 seconds should leave the state at `CTWin`, and four frames later `ends` should still be empty. Those four frames matter, because home normally reports within them. If home were accepted, `None` would already be in the list. After a further 1.2 seconds the list should hold only `CTWin`.

In the second, the state should stay `AdTryAgain` through the same four frames and the dialog should still be waiting. Refusing the offer then gives one `TERWin`. I assert that `FakeConfirm::last` is still set before answering, so a broken battle gives a readable failure and not a null dereference.

The replay test stops once the fresh battle runs, having seen `IsAdRetryGame` back at false and no report. A restart is a likely place for a listener to be registered twice, and that would show only when the replayed battle ends. So I end it there through the revive offer. The offer has to open once, which tests in practice what the flag only suggests, and its refusal has to give a single `TERWin`.

The bot link test also leaves through home but does not look at `ends`. I run the check after its existing expectations, so they keep their timing of four frames. Then I look at the links again, because a late replay that got through would probably connect them once more. The marker lookup should still return null and the three hooks should still be empty.

No production code needs to change, because these expectations follow from the documented behaviour of the battle. What is worth confirming in a run is that the replayed battle accepts the offer after three frames. The test already sees state `Gameing` and a new `levelMode` at that point, so the level should be ready by then.

@@ -16,6 +16,31 @@
         BattleData::InitData(LevelType::Mission, level);
         FPSBattleControl::Instance()->Init([this](GameOverState s) { ends.push_back(s); });
     }
+    // For an ending that has just arrived: it is the only one and stays the only one. The finished
+    // battle gets one late request of each kind, then as much time passes as a result takes, so a
+    // second report would be in the list by the last comparison.
+    void ExpectOnlyEnding(GameOverState expected) {
+        const std::vector<GameOverState> only{expected};
+        EXPECT_EQ(ends, only);
+        EXPECT_FALSE(FPSBattleControl::Instance()->IsRegistered());
+
+        // Not every wrong reaction reports an ending: a late offer opens the dialog, a late replay
+        // the HUD, and a second settlement may move the level.
+        const GameOverState state = BattleData::Mode.state;
+        const int level = profile_->currLevel;
+        const int offers = FakeConfirm::continues;
+        const int hudResets = FakeHud::resets;
+        for (GameOverState late : {GameOverState::CTWin, GameOverState::TERWin, GameOverState::AdTryAgain,
+                                   GameOverState::SettingHome, GameOverState::SettingReplay}) {
+            GameOver(late);
+            EXPECT_EQ(BattleData::Mode.state, state);
+        }
+        Seconds(1.2f);
+        EXPECT_EQ(ends, only);
+        EXPECT_EQ(profile_->currLevel, level);
+        EXPECT_EQ(FakeConfirm::continues, offers);
+        EXPECT_EQ(FakeHud::resets, hudResets);
+    }
     std::vector<GameOverState> ends;
 };
 
@@ -44,11 +69,43 @@
     EXPECT_EQ(FPSUIControl::Instance()->BattleStateUI(), nullptr);
     EXPECT_EQ(FPSUIControl::Instance()->BattleInputUI(), nullptr);
     EXPECT_GT(profile_->currLevel, levelBefore);
-    // Requests after the battle change nothing.
-    GameOver(GameOverState::TERWin);
-    // Waits as long as the first result took, so a second result would have had time to arrive.
-    Seconds(1.2f);
-    EXPECT_EQ(ends.size(), 1u);
+    // Requests after the battle change nothing, the level just reached included.
+    ExpectOnlyEnding(GameOverState::CTWin);
+}
+
+TEST_F(BattleControlTest, LeavingDuringTheEndSequenceKeepsTheFirstResult) {
+    StartMission();
+    GameOver(GameOverState::CTWin);
+    // Half a second in, the result is decided but not reported yet.
+    Seconds(0.5f);
+    EXPECT_TRUE(ends.empty());
+    GameOver(GameOverState::SettingHome);
+    GameOver(GameOverState::SettingReplay);
+    EXPECT_EQ(BattleData::Mode.state, GameOverState::CTWin);
+    // Leaving for home reports within these frames when it is accepted.
+    Frames(4);
+    EXPECT_EQ(BattleData::Mode.state, GameOverState::CTWin);
+    EXPECT_TRUE(ends.empty());
+
+    Seconds(1.2f);
+    ExpectOnlyEnding(GameOverState::CTWin);
+}
+
+TEST_F(BattleControlTest, LeavingWhileTheOfferIsOpenWaitsForItsAnswer) {
+    StartMission();
+    GameOver(GameOverState::AdTryAgain);
+    ASSERT_NE(FakeConfirm::last, nullptr);
+    GameOver(GameOverState::SettingHome);
+    GameOver(GameOverState::SettingReplay);
+    Frames(4);
+    EXPECT_EQ(BattleData::Mode.state, GameOverState::AdTryAgain);
+    EXPECT_TRUE(ends.empty());
+
+    // The dialog still waits, and its answer alone decides the battle.
+    ASSERT_NE(FakeConfirm::last, nullptr);
+    FakeConfirm::last->Answer(false);
+    Seconds(1.2f);
+    ExpectOnlyEnding(GameOverState::TERWin);
 }
 
 TEST_F(BattleControlTest, TheAdvertisementReviveIsOfferedOncePerBattle) {
@@ -83,7 +140,8 @@
     GameOver(GameOverState::AdTryAgain);
     EXPECT_EQ(FakeConfirm::continues, 1);
     Seconds(1.2f);
-    EXPECT_EQ(ends, std::vector<GameOverState>{GameOverState::TERWin});
+    // The revive in between must not have doubled the report.
+    ExpectOnlyEnding(GameOverState::TERWin);
     bz_GlobalEvent<std::int32_t>::Unregister(EventData::BATTLE_UpdateReviveCountDown, counter);
 }
 
@@ -102,7 +160,7 @@
             FakeConfirm::last->Answer(false);
         }
         Seconds(1.2f);
-        EXPECT_EQ(ends, std::vector<GameOverState>{GameOverState::TERWin});
+        ExpectOnlyEnding(GameOverState::TERWin);
     }
 }
 
@@ -116,7 +174,8 @@
     // without the one-second wait of a normal result.
     EXPECT_EQ(ends, std::vector<GameOverState>{GameOverState::None});
     EXPECT_FALSE(BattleData::BattleEndTask.isEndGame);
-    EXPECT_FALSE(FPSBattleControl::Instance()->IsRegistered());
+    // No normal result follows after its one-second wait either.
+    ExpectOnlyEnding(GameOverState::None);
 }
 
 TEST_F(BattleControlTest, ReplayRestartsWithFreshDataAndAFreshMode) {
@@ -134,6 +193,15 @@
     EXPECT_NE(FPSLevelControl::Instance()->levelMode, firstMode);
     // A replay stays inside the same run, so the top-level callback hears nothing.
     EXPECT_TRUE(ends.empty());
+
+    // The replayed battle ends like any other: the offer really opens again, and refusing it is
+    // reported once although the battle was started twice.
+    GameOver(GameOverState::AdTryAgain);
+    EXPECT_EQ(FakeConfirm::continues, 1);
+    ASSERT_NE(FakeConfirm::last, nullptr);
+    FakeConfirm::last->Answer(false);
+    Seconds(1.2f);
+    ExpectOnlyEnding(GameOverState::TERWin);
 }
 
 TEST_F(BattleControlTest, TheBotsReachTheLevelAndTheBattleSoundsOnlyWhileTheBattleRuns) {
@@ -161,6 +229,13 @@
     EXPECT_FALSE(AIBattleLinks::getWaypointArea);
     EXPECT_FALSE(AIBattleLinks::tryPlayRadio);
     EXPECT_FALSE(AIBattleLinks::playHeadShotAudio);
+
+    // Late requests do not bring the battle back, so the links stay empty after them.
+    ExpectOnlyEnding(GameOverState::None);
+    EXPECT_EQ(AIBattleLinks::GetAreaTrans(mask), nullptr);
+    EXPECT_FALSE(AIBattleLinks::getWaypointArea);
+    EXPECT_FALSE(AIBattleLinks::tryPlayRadio);
+    EXPECT_FALSE(AIBattleLinks::playHeadShotAudio);
 }
 
 }  // namespace
